The mail transfer tests call Perform only on the test's own thread, while the program hands its transfers to a MailJob, which runs them off the user's thread. Nothing here shows that sending, failing and the masked debug log behave the same that way. Run those three tests both ways; they may report under new names. Also check that a MailJob refuses a second transfer while one is running, reports a refused login with its code, can then be used for another transfer, and keeps no hold on a transfer once it is destroyed. The existing checks stay.

The helper `send` sets up the message, the CA file and a connection time-out of 20 seconds, and then returns `transfer.Perform()`. That call blocks the thread that runs the test, so whatever the tests say about a transfer is said about a transfer on the caller's thread. The program has a second way to run the same object: `MailJob` takes a shared `CurlTransfer`, runs its `Perform` on a thread of its own and emits `finished` with the code on the thread that owns the job.

That second way has failures that a direct call cannot have. The code could be lost between the worker thread and the signal, the job could still count as busy after its report, or the worker could outlive the job. A correct `Perform` does not rule out any of these, so the tests need to go through the job as well.

The simplest answer would be one more test that sends one mail through a `MailJob`. I prefer to run the three existing server tests both ways, because their checks on delivery, failure codes and the masked log are what matters to a user, and they should hold wherever `Perform` runs. Copying their bodies would give two versions that drift apart, and a loop inside each test would indent everything one level deeper and mix the output of the two ways.

GoogleTest's value parameters fit this well. A fixture derived from `testing::TestWithParam<PerformOn>` can offer a member `send` with the same three arguments and the same int result as the free function it replaces. The calls in the test bodies then stand as they are, and only the test macro and the suite name change. The visible cost is the names: the tests report under `MailTransferRun` with a `TestThread` or `JobThread` suffix, so a filter that spells out the old names would need adjusting.

I split the set-up from the run, because the tests of the job itself have to prepare a transfer without starting it. `prepare` holds the three set-up lines, and the remark about the empty `caFile` goes with them. The fixture's `send` calls `prepare`, and then either returns `Perform` directly or starts a job and waits for its report.

Waiting needs an event loop on the test's thread, since that is where `finished` arrives. `waitForResult` connects the signal to a local `QEventLoop`, stores the code and quits the loop. If the signal never comes, a timer ends the loop after 60 seconds and the function returns `NoResult`, which is -1. libcurl's codes are not negative, so a missing report cannot be mistaken for success or for a real error. The 60 seconds are well above the 20-second connection time-out and serve only as a safety net.

The tests keep their `UploadCURL` on the stack, whereas `MailJob::start` wants a `shared_ptr`. Inside `send` I pass a pointer whose deleter does nothing. This is safe because the job is a local variable there, and destroying a `MailJob` waits for its thread, so the worker has ended before `send` returns and before the caller's transfer can go out of scope. Turning the tests' transfers into shared pointers would touch many lines and check nothing further.

The part with the log in a missing folder can also prove that the two ways really differ. Today its `onLogFailure` only counts, and the test expects more than 3 failures. The hooks run on the thread that runs `Perform`, so the callback can also compare `std::this_thread::get_id()` with the id of the test's thread. If 12 debug texts fail to be logged, the present lines see a count of 12 and nothing else. With the new lines the direct run must find all 12 on the test's thread, and the job run must find 0 there.

The counter for the test's thread has to be declared before `unlogged`. A verbose transfer may still produce debug texts while it is being torn down, and the callback holds references to its counters, so those must outlive the transfer. The plain integers are enough even in the job run, because the test reads them only after the job has waited for its thread.

The job's own rules get a test with two transfers. The first carries the password "wrong" and the second the right one. While the first runs, `running()` must be true and `start` with the second must return false. The job takes in the end of a transfer on the owning thread, which handles no events until `waitForResult`, so the check does not depend on how fast the server refuses the login.

That first transfer must then report 67, the code for a refused login. In the present `send` the same input simply returns whatever `Perform` returns, and no signal is involved. With the new lines 67 has to travel from the worker thread through `finished`. Afterwards `running()` must be false and the server must hold no message, which shows that the refused `start` did not send the second mail anyway.

The same job then takes the second transfer and must report 0, with exactly one message on the server. This is the ordinary case of a user who corrects a mistyped password and tries again. It also covers reuse, where a job has to deal with its finished `std::thread` before it can start another one. The two transfers get separate log files, since each new `UploadCURL` empties its log.

The last test destroys a job right after starting it. Depending on timing the mail may be stopped or may already be through, so I expect nothing about the server or the result code. What must hold either way is that the job and its thread have let go of the transfer, so `use_count()` is 1 once the inner scope ends. A worker that was detached and still running with a share of its own would make that count higher.

I leave the address test in the plain `MailTransfer` suite, because it calls a static function and involves no thread, so running it twice would say nothing new. GoogleTest does not allow one suite to mix plain tests with tests on a fixture, which is why the fixture has its own name. The comment at the top should also say that transfers run both ways, so that a reader knows to expect the job here.

@@ -1,12 +1,18 @@
-// The e-mail transfer object against the real SMTP test server on 127.0.0.1.
+// The e-mail transfer object against the real SMTP test server on 127.0.0.1, run on the test's own
+// thread and through a MailJob.
 #include "mail/upload_curl.h"
 #include "settings/prefs_rules.h"
 #include "support/smtp_test_server.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,14 +29,34 @@
                                  serverText, password);
 }
 
-// Returns the transfer's result code, 0 for success and otherwise libcurl's error number. An empty
-// caFile leaves the test server's certificate unknown, which the failure test relies on.
-int send(UploadCURL& transfer, const OutgoingEmail& email, const QString& caFile)
+// The thread a test runs Perform on: its own, or that of a MailJob.
+enum class PerformOn { TestThread, JobThread };
+
+// Stands for a job that did not report; libcurl's codes are never negative.
+constexpr int NoResult = -1;
+
+// Gives the transfer its message and options. An empty caFile leaves the test server's certificate
+// unknown, which the failure test relies on.
+void prepare(UploadCURL& transfer, const OutgoingEmail& email, const QString& caFile)
 {
     transfer.SetupEmail(email);
     transfer.OptionCAInfo = caFile;
     transfer.OptionConnectionTimeout = 20;
-    return transfer.Perform();
+}
+
+// Runs the event loop until the started job reports and returns the code it reported. The deadline
+// is a safety net, not a speed check.
+int waitForResult(MailJob& job)
+{
+    int result = NoResult;
+    QEventLoop loop;
+    QObject::connect(&job, &MailJob::finished, &loop, [&](int code) {
+        result = code;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return result;
 }
 
 // The decoded body of a single-part message.
@@ -42,9 +68,28 @@
     return QByteArray::fromBase64(data.mid(gap + 4));
 }
 
+// Its tests run once for each PerformOn value.
+class MailTransferRun : public testing::TestWithParam<PerformOn> {
+protected:
+    // Returns the transfer's result code, 0 for success and otherwise libcurl's error number, or
+    // NoResult when the job did not start or report.
+    int send(UploadCURL& transfer, const OutgoingEmail& email, const QString& caFile)
+    {
+        prepare(transfer, email, caFile);
+        if (GetParam() == PerformOn::TestThread)
+            return transfer.Perform();
+        MailJob job;
+        // The job waits for its thread when it is destroyed at the end of this function, so it can
+        // use the caller's transfer without owning it.
+        if (!job.start(std::shared_ptr<CurlTransfer>(&transfer, [](CurlTransfer*) {})))
+            return NoResult;
+        return waitForResult(job);
+    }
+};
+
 }  // namespace
 
-TEST(MailTransfer, SendsOverStartTlsAndImplicitTlsWithAnEmptyPrivateLog)
+TEST_P(MailTransferRun, SendsOverStartTlsAndImplicitTlsWithAnEmptyPrivateLog)
 {
     for (auto mode : {SmtpTestServer::Mode::StartTls, SmtpTestServer::Mode::ImplicitTls}) {
         SmtpTestServer server(mode);
@@ -78,7 +123,7 @@
     }
 }
 
-TEST(MailTransfer, FailuresReturnTheirCodeAndSendNothing)
+TEST_P(MailTransferRun, FailuresReturnTheirCodeAndSendNothing)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -126,7 +171,7 @@
     EXPECT_TRUE(plain.messages().isEmpty());
 }
 
-TEST(MailTransfer, VerboseLogHoldsTheDialogueButNeitherLoginNorMessage)
+TEST_P(MailTransferRun, VerboseLogHoldsTheDialogueButNeitherLoginNorMessage)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -160,15 +205,76 @@
     EXPECT_FALSE(text.contains(QByteArray("If you received this email").toBase64().left(20)));
     EXPECT_EQ(failures, 0);
 
+    // The hooks run on the thread that runs Perform, so they show whether the job kept the
+    // transfer off this one. The counter is declared first because the transfer refers to it.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int onTestThread = 0;
     // A log that could not be opened reports each debug text instead.
     UploadCURL unlogged(dir.filePath(QStringLiteral("missing/email.log")));
     // The folder "missing" does not exist, so there is no log stream. The mail must go out all the
     // same, as the 0 returned below shows.
     EXPECT_FALSE(unlogged.t);
     unlogged.OptionVerbose = true;
-    unlogged.onLogFailure = [&failures] { ++failures; };
+    unlogged.onLogFailure = [&] {
+        ++failures;
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+    };
     ASSERT_EQ(send(unlogged, message(server, address, server.password()), server.caFile()), 0);
     EXPECT_GT(failures, 3);
+    EXPECT_EQ(onTestThread, GetParam() == PerformOn::TestThread ? failures : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, MailTransferRun, testing::Values(PerformOn::TestThread, PerformOn::JobThread),
+                         [](const testing::TestParamInfo<PerformOn>& run) {
+                             return std::string(run.param == PerformOn::TestThread ? "TestThread" : "JobThread");
+                         });
+
+TEST(MailTransferJob, RefusesASecondTransferWhileOneRunsAndTakesItAfterwards)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString address = server.host() + QLatin1Char(':') + QString::number(server.port());
+    QTemporaryDir dir;
+    // Only the second transfer can log in, so any message on the server is its own.
+    const auto first = std::make_shared<UploadCURL>(dir.filePath(QStringLiteral("first.log")));
+    prepare(*first, message(server, address, QStringLiteral("wrong")), server.caFile());
+    const auto second = std::make_shared<UploadCURL>(dir.filePath(QStringLiteral("second.log")));
+    prepare(*second, message(server, address, server.password()), server.caFile());
+
+    MailJob job;
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(job.start(first));
+    // The job reports on this thread, which handles no events before waitForResult, so it is still
+    // running here however fast the login is refused.
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.start(second));
+    EXPECT_EQ(waitForResult(job), 67);
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // The same job serves the next attempt, as after a corrected password.
+    ASSERT_TRUE(job.start(second));
+    EXPECT_EQ(waitForResult(job), 0);
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST(MailTransferJob, LetsGoOfARunningTransferWhenDestroyed)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString address = server.host() + QLatin1Char(':') + QString::number(server.port());
+    QTemporaryDir dir;
+    const auto transfer = std::make_shared<UploadCURL>(logPath(dir));
+    prepare(*transfer, message(server, address, server.password()), server.caFile());
+    {
+        MailJob job;
+        ASSERT_TRUE(job.start(transfer));
+    }
+    // Whether the mail was stopped in time is left open. A thread that outlived the job would
+    // still hold its share of the transfer.
+    EXPECT_EQ(transfer.use_count(), 1);
 }
 
 TEST(MailTransfer, ServerTextBecomesATlsAddress)
